Make it safe to switch smooth scrolling or smooth character walking off while a work is being played. Today, turning either option off only stops the sampling. The camera's glide, the figures' glides and the field picture kept for a random battle's entry all stay as they were at that moment. A later battle can then open on an outdated field, and turning the option back on resumes from an old position. Once an option is off, the next update should discard what it left behind. The other option should carry on undisturbed, and play with unchanged options should look as it does now.

At the end of its work on the screens, `playSession::update` checks whether `SmoothScroll` or `SmoothCharacterWalk` is on, takes the time once and calls `sampleScroll` and `sampleActorWalks` for whichever switch is set. There is no branch for a switch that is off. An update with both switches off goes straight on to the `ExitRequested` check, and the sampled state in the view stays exactly as the last sample left it.

That is harmless if the switches never change during a play, but this code already allows for a change. `applyScrollCadence` reads `SmoothScroll` in every update and asks the scenario to give up the 75 Hz walk as soon as the switch is off. The walking cadence therefore follows the switch, while the glides do not. I want both to behave the same way.

Three things outlive their switch. `view().scroll` belongs to smooth scrolling and holds a time base, a target and recent moves. `drawing().lastField` also belongs to it: it is the last field frame drawn with smooth scrolling on, kept for a random battle. `view().actorWalks` belongs to smooth character walking and holds one motion per event figure. The kept frame has the most visible effect, because `meetEnemy` shows it in the battle's entry whenever one is kept. That frame may come from long before the battle.

Take a camera at x 320 when smooth scrolling is switched off, with the party then walking until the camera is at x 960. Under the present lines `scroll.target` still says 320 and `scroll.at` still holds the old time, and `lastField` still shows the field around 320. If the switch comes back on, the next sample is added to that old state. With the new lines, the first update after the switch-off sets `scroll` to its default value and empties `lastField`. When the switch comes back on, `scroll.at` is zero, which means that there is no scroll state, and sampling starts afresh from 960.

The two switches have to be handled separately. With `SmoothScroll` off and `SmoothCharacterWalk` on, only the camera's glide and the kept frame go, and the figures are still sampled with the current time. In the opposite case `actorWalks` is cleared and the camera keeps gliding. Calling `forgetGlides` would be shorter, but it drops both the camera's glide and the figures' glides, so switching one option off would make the other one jump in every update. I therefore clear each part under its own switch.

I also considered putting the switch test inside `sampleScroll` and `sampleActorWalks`. Both are public members that take a sample when asked, and a direct caller should still get one. `update` is the place that decides from the switches whether to sample, so the discarding belongs to the same decision. I move that decision into a file-local function, `updateGlides`, and leave the two members and the header alone. `glidesOn` names the test for either switch, which `stillUpdates` and `update` both spell out today.

The order within the update matters for the kept frame. The discarding runs after `s.screens().update`, where the old sampling block stands. If a random battle begins in the very update that first finds `SmoothScroll` off, it can still take the frame, provided the field's update is what starts it, as is probably the case. That frame was the last one drawn with the option on, so it is still a fitting picture. Discarding before the screens run would take it away for no gain.

I clear the state in every update with the switch off, instead of remembering the previous value of the switch. Detecting the change would need a new member in the session, and the header should not have to change for this. Assigning an empty `cameraScroll`, resetting an empty optional and clearing an empty map cost next to nothing. `stillUpdates` keeps its results: it still returns 0 when either switch is on. On a start page where updates are skipped, the discarding waits for the next update that does run, and no field shows there in the meantime.

One thing still has to be checked, namely how the field's drawing uses `scroll` when the option is off. If it consults the position without looking at the switch, the stale state would also shift the picture, and clearing it cures that too. If it looks at the switch first, nothing changes there. With a switch that stays on, `updateGlides` makes the same calls in the same order with one shared time, as before.

A test should run an update on the field with both options on and a host whose clock is not zero, so that `scroll.at` is set. It should then switch `SmoothScroll` off, put an image in `lastField`, update again, and expect a zero `scroll.at`, an empty `lastField` and `actorWalks` still filled. The mirrored case switches only `SmoothCharacterWalk` off and expects an empty `actorWalks` with `scroll.at` still set. A last check can switch scrolling on again after the camera has moved and expect `scroll.target` to be the new camera position.

@@ -21,6 +21,35 @@
 
 using controls::Buttons;
 
+namespace {
+
+// Whether anything on the field glides: the camera, the event figures or both.
+bool glidesOn(const settings::Extensions& extensions) {
+  return extensions.SmoothScroll || extensions.SmoothCharacterWalk;
+}
+
+// What smooth scrolling leaves behind: the camera's glide, and the field frame kept for a random battle's
+// entry, which would show a place the party has long left.
+void dropScroll(playSession& s) {
+  s.view().scroll = {};
+  s.drawing().lastField.reset();
+}
+
+// The glides of this update. Each switch may be turned during play, and answers for its own part alone: one
+// that is off drops what it sampled before, so that turned on again it starts from the places of that moment.
+void updateGlides(playSession& s) {
+  const settings::Extensions& extensions = s.work().extensions;
+  if (!extensions.SmoothScroll) dropScroll(s);
+  if (!extensions.SmoothCharacterWalk) s.view().actorWalks.clear();
+  if (!glidesOn(extensions)) return;
+  // The camera and the figures are sampled at one moment.
+  const moment at = s.now();
+  if (extensions.SmoothScroll) s.sampleScroll(at);
+  if (extensions.SmoothCharacterWalk) s.sampleActorWalks(at);
+}
+
+}  // namespace
+
 void pushPlayScreens(playSession& s) {
   screenStack& st = s.screens();
   st.push(std::make_unique<startScreen>(s));
@@ -37,6 +66,7 @@
 }
 
 void playSession::applyScrollCadence() {
+  // Smooth scrolling turned off during play also gives the 75 Hz walk back.
   const bool wanted = work_.extensions.SmoothScroll && view_.refreshAt75Hz();
   if (wanted != view_.walkAt75Hz && scenario_ && scenario_->SetWalkAt75Hz(wanted)) view_.walkAt75Hz = wanted;
 }
@@ -106,7 +136,7 @@
   const playSession& s = *this;
   // The glides sample the wall clock every update, and an output still opening is looked at every update,
   // so that the music starts as soon as it can.
-  if (s.work().extensions.SmoothScroll || s.work().extensions.SmoothCharacterWalk) return 0;
+  if (glidesOn(s.work().extensions)) return 0;
   if (s.scenario() != nullptr || (s.sound().audio && !s.sound().audio->player)) return 0;
   const startScreen* start = s.screens().find<startScreen>();
   if (start == nullptr || s.screens().top() != start) return 0;
@@ -129,11 +159,8 @@
   const int effect = s.keySound(pressed);
   base::Status result;
   s.screens().update(frameInput{held, pressed}, result);
-  if (s.work().extensions.SmoothScroll || s.work().extensions.SmoothCharacterWalk) {
-    const moment at = now();
-    if (s.work().extensions.SmoothScroll) sampleScroll(at);
-    if (s.work().extensions.SmoothCharacterWalk) sampleActorWalks(at);
-  }
+  // After the screens: a random battle met in this update may still take the last field frame.
+  updateGlides(s);
   // A script's exit command ends the program, even for a work opened from the launcher.
   if (s.scenario() && s.scenario()->ExitRequested) return errTerminated;
   if (result.ok()) s.updateAudio(effect, *report_.errors);
